When scoreOf plays a line or its two held notes from a high base, some keys come out above 127, the highest key MIDI has. The measured phrase is then not one a musician can play. Such a phrase should stay within the keyboard with its intervals intact, and phrases that already fit should stay unchanged.

The Line and Notes phrases both build their keys by adding semitones to base and casting the sum to uint8_t. The cast only guarantees a byte, not a MIDI key, and nothing checks the sum against 127. Line reaches 12 semitones above base, so any base above 115 gives at least one key that does not exist. Notes reaches 7 semitones, so its limit is a base of 120. With a base of 120, Line currently yields 120, 123, 125, 127, 130, 127, 125 and 132. Two of those eight keys are invalid, and what the instrument does with them is probably undefined from the phrase's point of view. The registers that lineBase returns, 36, 48 and 60, are far below the limit, so the problem arises only with a base given explicitly. banklevel scores single parts of a setup with Line, and whether it ever passes a base that high still has to be checked.

I want to move the whole phrase down by octaves until its highest note fits. Clamping each key to 127 would be shorter, but it would flatten the top of the line into repeated notes and change its intervals. Folding only the offending notes down an octave would keep the pitch classes but break the contour. Lowering the base keeps every interval and the note names, so the result is the same line in a lower register. For a base of 120, Line becomes 108, 111, 113, 115, 118, 115, 113 and 120.

The shift depends on how far each phrase reaches, so each one passes its own highest step. One shared limit of 12 would keep Line and Notes in the same octave, but it would also move a Notes phrase from 120, whose keys 120 and 127 are valid today. I prefer to leave playable phrases alone and accept that the two can differ by an octave near the top. The arithmetic is done in int, so a base near 255 is lowered correctly instead of wrapping round to a very low key.

A test should pin the boundaries. Line from 115 still ends on 127, and Line from 116 starts on 104 and ends on 116. Notes from 120 stays 120 and 127, while Notes from 121 becomes 109 and 116 instead of 121 and 128. It should also check that a line from the default register keeps its keys. Note times and phrase lengths do not depend on base, so they need no change.

@@ -24,6 +24,18 @@
 uint8_t lineBase(const std::string& kind)
 {
     return kind == "Bass" ? 36 : kind == "Mono" ? 48 : 60;
+}
+
+constexpr int kHighestKey = 127;
+
+// The base a phrase is played from when its highest note lies `reach` semitones above it: moved
+// down by whole octaves while that note would be off the keyboard, so that the intervals stay.
+uint8_t fittedBase(const uint8_t base, const int reach)
+{
+    int fitted = base;
+    while (fitted + reach > kHighestKey)
+        fitted -= 12;
+    return uint8_t(fitted);
 }
 } // namespace
 
@@ -113,6 +125,8 @@
     {
         // Eight quarter notes at 150 BPM, detached, in the register the kind of sound is played in.
         double at = 0.0;
+        // The line's highest step is its last, an octave up.
+        base = fittedBase(base, 12);
         for (uint8_t step : {0, 3, 5, 7, 10, 7, 5, 12})
         {
             score.notes.push_back({at, at + 0.3, channel, uint8_t(base + step)});
@@ -122,6 +136,8 @@
         break;
     }
     case BankPhrase::Notes:
+        // The second note lies a fifth above the first.
+        base = fittedBase(base, 7);
         score.notes.push_back({0.0, 1.5, channel, base});
         score.notes.push_back({1.6, 3.1, channel, uint8_t(base + 7)});
         score.length = 3.8;
